A NaN or infinite frequency, phase, sample period or FM ratio is stored like any other number today, and the oscillator output stays unusable even after other parameters are set to good values. Such a value should be ignored, so the oscillator keeps the setting it has. When frequency and phase arrive together, the usable one should still take effect. set_sample_period should still end in a reset. At construction, a bad period, frequency or phase should count as 0. An FM modulation index that is not finite should mean no modulation. Results for finite values must not change.

The setters compare the incoming number with the stored one and return early only when they are equal. A NaN compares unequal to everything, itself included, so it always passes that test, is stored and triggers update_for_frequency(). An infinity passes the first time it arrives. Nothing between the setter and the arithmetic asks whether the number is usable.

The damage lasts because the number is state. KV_Sinusoidal_Oscillator::restart() passes kTwoPi * frequency * period and kTwoPi * phase to sine.start(), so one bad member turns the starting values into NaN. The recurrence then computes each value from the two before it, and cannot recover by itself. A later restart does not necessarily help either, because it reads all three members again.

Take a sinusoidal oscillator with a period of 1/8, a frequency of 1 Hz and a phase of 0.25. Its first tick gives 1. If set_phase then receives a NaN, the phase is stored as NaN and every following tick gives NaN. Calling set_frequency(2.0f) afterwards does restart the oscillator, but from the same NaN phase, so the output is still NaN. Only a good phase or a good pair repairs it, and a caller that adjusts just the frequency has no reason to send one.

The right place to stop this is the setter, before the member is overwritten, because there the last good value still exists. With that check in place, the same sequence behaves sensibly. The NaN phase is ignored, the second tick gives about 0.707 as if nothing had happened, and set_frequency(2.0f) restarts at phase 0.25 with a first value of 1. Checking inside each restart() would be later and worse, since the good value would already be lost and the check would be repeated in every class.

I consider throwing an exception and decide against it. These setters are probably called from audio processing code, where an exception is a poor way to answer one bad control value, and the functions here already treat an unwanted call by returning early. Ignoring the value fits that convention. It also means that get_frequency() and get_phase() go on reporting what the oscillator really runs with.

set_frequency_and_phase needs more thought, because its two arguments can fail separately. Rejecting the whole call would discard a good phase because of a bad frequency. I prefer to choose each next value on its own and then apply the existing equality test to the chosen pair. With 1 Hz and phase 0.25 stored, a call with NaN and 0.5 keeps 1 Hz and restarts at phase 0.5. A call with NaN and 0.25 changes nothing, so the running cycle is left alone, just as it is for an equal pair.

set_sample_period has a different contract: it ends in reset() even when the period is unchanged. I keep that for a rejected period too, so only the storing and the update hook depend on the finite check. A caller that uses this function to bring oscillators back to their start phase still gets that, and the reset works from the period that was there before.

Constructors have no earlier value to fall back on, so something has to be chosen. Zero is the gentlest choice. A frequency or period of 0 gives a step of 0, which holds the oscillator at its start phase, and a phase of 0 is simply the beginning of the cycle. A later setter call with a finite value then behaves normally. KV_FM_Oscillator needs extra care, because its initializer for carrier_phase reads the constructor parameter named phase and not the member of the same name. Cleaning only the arguments to the base class would still leave a NaN in the carrier, so that initializer needs the same treatment. The carrier_increment initializer reads frequency and period, which are members and already clean by then.

The FM oscillator has two more inputs. A NaN ratio reaches modulator.start() and makes m a NaN, and because NaN times 0 is NaN, even a modulation index of 0 does not silence it. set_ratio can refuse the value as the other setters do, and the modulator then runs on undisturbed. The modulation index is different: set_modulation_index is a plain store in the header, so the earliest point I can act here is tick().

In tick(), an infinite index today multiplies a modulator value that starts at about 0, which gives NaN or an infinity, and the sine of either is NaN. I want such an index to count as 0, so the result is the sine of carrier_phase alone. The modulator still advances by one step on each tick, so a finite index that arrives later finds it where it would have been anyway. This costs one check per tick, which is small beside the call to std::sin.

Finite inputs are enough as a condition. The members are doubles while the parameters are floats, so a product of a frequency, a period and a ratio stays well inside the range of a double. I leave negative numbers and phases beyond one cycle as they are, since they are finite and their results should not move. One thing still has to be checked: if the build uses an option that lets the compiler assume finite math, std::isfinite may be folded to true, and the checks would do nothing.

Tests should pin down the persistence first: a bad phase followed by a good frequency must give the expected first value. They should also cover the mixed pair, the reset after a bad period, a bad argument to each constructor defined here, and a NaN ratio or index on the FM oscillator. For the index, the output should equal that of a twin whose index is 0. The existing expectations, such as an unchanged period still restarting the cycle, use finite values and follow the same path as before.

@@ -1,8 +1,12 @@
 /*
  * Turns frequency, phase and period into the starting state and per-tick step of each oscillator.
- * A frequency or phase setter that sees a new value stores it and calls an update hook, which
+ * A frequency or phase setter that sees a new finite value stores it and calls an update hook, which
  * leads to restart() in the concrete classes; an equal value leaves the running cycle alone.
  * set_sample_period differs: it ends in a reset even when the period is unchanged.
+ *
+ * NaN and infinity are bad input. Each tick builds on the state of the one before, so a single bad
+ * number would spoil the output long after it arrived. A setter in this file ignores it and keeps
+ * the value it has; a constructor in this file has no earlier value and takes 0 instead.
  */
 #include "oscillators.h"
 
@@ -11,36 +15,50 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// For constructor arguments: x itself, or 0 for a NaN or an infinity. A period or frequency of 0
+// gives a step of 0, which holds the oscillator at its start phase until a setter brings a finite
+// value.
+float finite_or_zero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
 }
 
 void KV_Oscillator::set_frequency_and_phase(float Hz, float new_phase) {
-  if (Hz == frequency && new_phase == phase) return;
-  frequency = Hz;
-  phase = new_phase;
+  // Each argument is checked on its own: a bad one keeps the stored value, and a good one beside it
+  // still takes effect.
+  const double next_frequency = std::isfinite(Hz) ? Hz : frequency;
+  const double next_phase = std::isfinite(new_phase) ? new_phase : phase;
+  if (next_frequency == frequency && next_phase == phase) return;
+  frequency = next_frequency;
+  phase = next_phase;
   update_for_frequency();
 }
 
 void KV_Oscillator::set_frequency(float Hz) {
-  if (Hz == frequency) return;
+  // A NaN is unequal to everything, so the comparison alone would let it through.
+  if (!std::isfinite(Hz) || Hz == frequency) return;
   frequency = Hz;
   update_for_frequency();
 }
 
 void KV_Oscillator::set_phase(float new_phase) {
-  if (new_phase == phase) return;
+  if (!std::isfinite(new_phase) || new_phase == phase) return;
   phase = new_phase;
   update_for_frequency();
 }
 
 void KV_Oscillator::set_sample_period(float T) {
-  if (T != period) {
+  // A bad period is not stored, but the call still ends in the reset that callers expect.
+  if (std::isfinite(T) && T != period) {
     period = T;
     update_for_sample_period();
   }
   reset();
 }
 
-KV_Bipolar_Phase_LFO::KV_Bipolar_Phase_LFO(float T, float Hz, float phase) : KV_Restarting_Oscillator(T, Hz, phase) {
+KV_Bipolar_Phase_LFO::KV_Bipolar_Phase_LFO(float T, float Hz, float phase)
+    : KV_Restarting_Oscillator(finite_or_zero(T), finite_or_zero(Hz), finite_or_zero(phase)) {
   // Called in this constructor because restart() is still pure virtual while the base constructor
   // runs.
   restart();
@@ -58,7 +76,10 @@
   return kLevels[advance() < 0.0];
 }
 
-KV_Ramp_LFO::KV_Ramp_LFO(float T, float Hz, float phase) : KV_Restarting_Oscillator(T, Hz, phase) { restart(); }
+KV_Ramp_LFO::KV_Ramp_LFO(float T, float Hz, float phase)
+    : KV_Restarting_Oscillator(finite_or_zero(T), finite_or_zero(Hz), finite_or_zero(phase)) {
+  restart();
+}
 
 void KV_Ramp_LFO::restart() {
   increment = frequency * period;
@@ -74,14 +95,14 @@
 }
 
 KV_Sinusoidal_Oscillator::KV_Sinusoidal_Oscillator(float T, float Hz, float phase)
-    : KV_Restarting_Oscillator(T, Hz, phase) {
+    : KV_Restarting_Oscillator(finite_or_zero(T), finite_or_zero(Hz), finite_or_zero(phase)) {
   restart();
 }
 
 void KV_Sinusoidal_Oscillator::restart() { sine.start(kTwoPi * frequency * period, kTwoPi * phase); }
 
 KV_Sinusoidal_Zero_One_Oscillator::KV_Sinusoidal_Zero_One_Oscillator(float T, float Hz, float phase)
-    : KV_Restarting_Oscillator(T, Hz, phase) {
+    : KV_Restarting_Oscillator(finite_or_zero(T), finite_or_zero(Hz), finite_or_zero(phase)) {
   restart();
 }
 
@@ -94,8 +115,9 @@
 }
 
 KV_FM_Oscillator::KV_FM_Oscillator(float T, float Hz, float phase)
-    : KV_Restarting_Oscillator(T, Hz, phase),
-      carrier_phase(phase * kTwoPi),
+    : KV_Restarting_Oscillator(finite_or_zero(T), finite_or_zero(Hz), finite_or_zero(phase)),
+      // phase is the unchecked parameter here, not the member.
+      carrier_phase(finite_or_zero(phase) * kTwoPi),
       carrier_increment(kTwoPi * frequency * period) {}
 
 void KV_FM_Oscillator::restart() {
@@ -108,14 +130,18 @@
 void KV_FM_Oscillator::restart_modulator() { modulator.start(frequency * ratio * kTwoPi * period, 0.0); }
 
 void KV_FM_Oscillator::set_ratio(float x) {
-  if (x == ratio) return;
+  // A bad ratio leaves the modulator running as it is.
+  if (!std::isfinite(x) || x == ratio) return;
   ratio = x;
   restart_modulator();
 }
 
 float KV_FM_Oscillator::tick() {
   const double m = modulator.next();
-  const double value = std::sin(m * modulation_index + carrier_phase);
+  // set_modulation_index stores any number, so a bad index is caught here: the carrier sounds
+  // unmodulated until a finite index arrives, and the modulator keeps its place meanwhile.
+  const double index = std::isfinite(modulation_index) ? modulation_index : 0.0;
+  const double value = std::sin(m * index + carrier_phase);
   carrier_phase += carrier_increment;
   // One subtraction is enough while the carrier frequency stays below the tick rate.
   if (carrier_phase > kTwoPi) carrier_phase -= kTwoPi;
